When a page that is not valid UTF-8 is rewritten as UTF-8, the old Windows code page name is corrected where it follows "charset=", but not where an XHTML page names it as the encoding in its opening XML declaration. Such a page then contradicts its own bytes, and umlauts can come out as two characters. The XML declaration should say utf-8 as well, for the same code page names.

DeclaredAsUtf8 exists because a page converted from the Windows code page must stop claiming that code page. Its single pattern looks for charset, an equals sign, an optional quote and one of four names. An XML declaration uses the word encoding instead of charset, so the pattern never matches it. ReplaceInFile then writes UTF-8 bytes under a first line that still names the old code page. HelpIndex.cpp sends help pages through ReplaceInFile, so a template in XHTML form would be affected.

Take a page starting with <?xml version="1.0" encoding="windows-1252"?> that contains ü as the single byte FC. It is not valid UTF-8, so it reaches DeclaredAsUtf8. Today the first line comes back unchanged while ü is written as the bytes C3 BC, which a reader trusting that line shows as "Ã¼". With the change the line reads encoding="utf-8" and the bytes agree with it. If the page also has charset=windows-1252 in a meta tag, both places become utf-8.

I could add encoding as an alternative to charset in the existing pattern, but then the word would match anywhere, including an encoding attribute in a code sample within the page. A second pattern anchored at the start of the text restricts it to the real XML declaration. The four names move into one shared string, so the two patterns cannot drift apart. The new pattern also requires a quote right after the name; without it, iso-8859-15 would match as iso-8859-1 and turn into utf-85. The charset pattern has no such end check, and I leave its matching as it is because that is a separate question.

The IsValidUtf8 condition stays, so a page that is already valid UTF-8 keeps its XML declaration, just as it keeps its charset. Its comment should mention both forms. A test should use a page with a byte such as FC and check the rewritten XML declaration with double and single quotes, a page carrying both declarations, and encoding="iso-8859-15" staying unchanged. It should also check that encoding="windows-1252" further down in the page is left alone.

@@ -34,12 +34,18 @@
 // they must not claim it any more, or a browser shows every umlaut as two characters.
 QString DeclaredAsUtf8(QString page)
 {
+    static const QString names = QStringLiteral("(windows-1252|iso-8859-1|latin1|cp1252)");
     // The first group keeps "charset=" with its spacing and quote, so charset="windows-1252"
     // becomes charset="utf-8".
     static const QRegularExpression declared(
-        QStringLiteral(R"((charset\s*=\s*["']?)(windows-1252|iso-8859-1|latin1|cp1252))"),
+        QStringLiteral(R"((charset\s*=\s*["']?))") + names, QRegularExpression::CaseInsensitiveOption);
+    // An XHTML page can also name its encoding in the XML declaration, which only counts at the very
+    // start. The closing quote must follow the name, so a longer one such as iso-8859-15 is no match.
+    static const QRegularExpression declaredInXml(
+        QStringLiteral(R"(^(<\?xml\s[^>]*?\bencoding\s*=\s*["']))") + names + QStringLiteral(R"((?=["']))"),
         QRegularExpression::CaseInsensitiveOption);
-    return page.replace(declared, QStringLiteral("\\1utf-8"));
+    page.replace(declared, QStringLiteral("\\1utf-8"));
+    return page.replace(declaredInXml, QStringLiteral("\\1utf-8"));
 }
 
 bool IsExecutableFile(const QString& path)
@@ -134,7 +140,8 @@
         return false;
     const QByteArray content = file.readAll();
     QString text = QString::fromUtf8(UndeclaredToUtf8(content));
-    // The charset declaration is changed only when the file was not already valid UTF-8.
+    // The charset and the encoding in an XML declaration are changed only when the file was not
+    // already valid UTF-8.
     if (!IsValidUtf8(content))
         text = DeclaredAsUtf8(text);
     // An empty placeholder would match between every two characters, so the replacement is
